The benchmark that frees many loopers one by one while the chain runs is meant to show that the time per object does not grow with their number. It only frees them in creation order, which can hide a search starting at the oldest object. Please also measure freeing newest first and in a reproducible random order. Keep the existing benchmark's name and sizes.

BM_FreeWhileRunning creates N loopers, pushes each onto objs as it is made, and starts timing once one vector has run. The freeing loop after ResumeTiming probably walks objs front to back, so the object that goes is always the oldest one alive. That is the easiest case for a host that keeps its objects in a list and searches from the start. The comment says the time per object should not grow with N, but this order could confirm that even when the claim is false in general.

Take a host that scans from the oldest object. With N = 1000 in creation order, every free finds its object at the first comparison, which makes 1000 comparisons in total. Newest first, the same scan needs 1000, then 999, and so on, or 500500 in total, so the time per object grows with N. A scan from the newest end has the opposite blind spot, which creation order already exposes. A random order makes either scan expensive, and it also catches a shortcut that only helps at the two ends. I don't claim that the host scans this way; the benchmark should be able to show it if it does.

I want the order settled outside the timed part, so that the three variants differ only in which object goes next. free_places therefore computes, once per run, the position at which each created object will be freed, and the untimed creation loop stores the object in that slot of objs. For N = 4 the positions are 0, 1, 2, 3 in creation order and 3, 2, 1, 0 in reverse, so the fourth looper created is freed first. Indexing through a permutation while freeing would also work, but it would add a lookup to the measured loop.

The shuffle builds the permutation in place as it goes, drawing from tbbench::Rng with a fixed seed, so repeated runs free in the same order. The slight bias of taking a remainder doesn't matter here. Since the positions are a permutation, each iteration overwrites every slot of objs, and the vector can be sized once instead of being cleared. With N = 1 all three orders give position 0.

An extra range argument would be shorter, but it would change the reported names of the existing runs, and results kept under those names would no longer line up. I prefer a shared body with three thin benchmark functions, so BM_FreeWhileRunning keeps its name, its sizes and its creation order. A filter that matches that name as a prefix will now select the two new benchmarks as well, and a full run takes longer. The thing to look at afterwards is the per-item rate at 1000, 10000 and 40000 within each order. Some slowdown in the shuffled case may just be cache misses, so the reversed case is the clearer sign of a search.

@@ -118,20 +118,43 @@
     ->Args({64, 1})
     ->Args({1024, 0});
 
+// The order objects are freed in: as created, newest first, or shuffled
+// (the same way in every run).
+enum class FreeOrder { created, reversed, shuffled };
+
+// For each of n objects, in creation order, its position in the order of
+// freeing.
+std::vector<int> free_places(int n, FreeOrder order)
+{
+    std::vector<int> at(n);
+    tbbench::Rng rng(1);
+    for (int k = 0; k < n; ++k) {
+        if (order == FreeOrder::shuffled) {
+            const int j = int(rng.next() % uint64_t(k + 1));
+            at[k] = at[j];
+            at[j] = k;
+        } else {
+            at[k] = order == FreeOrder::reversed ? n - 1 - k : k;
+        }
+    }
+    return at;
+}
+
 // Freeing N loopers one by one while the chain runs (built, between
-// vectors); the time per object should not grow with N.
-void BM_FreeWhileRunning(benchmark::State &state)
-{
-    tbbench::load_library();
-    const int n = int(state.range(0));
-    std::vector<t_object *> objs;
+// vectors); the time per object should not grow with N, whichever object
+// goes first.
+void free_while_running(benchmark::State &state, FreeOrder order)
+{
+    tbbench::load_library();
+    const int n = int(state.range(0));
+    const std::vector<int> at = free_places(n, order);
+    std::vector<t_object *> objs(n);
     for (auto _ : state) {
         state.PauseTiming();
         hostsim::reset();
         hostsim::buffer_create("tb", 64, 1);
         const auto args = tbbench::atoms("1 tb");
-        objs.clear();
-        for (int k = 0; k < n; ++k) objs.push_back(hostsim::new_object("tblooper~", args));
+        for (int k = 0; k < n; ++k) objs[at[k]] = hostsim::new_object("tblooper~", args);
         hostsim::dsp_start();
         hostsim::run_vector();
         state.ResumeTiming();
@@ -140,7 +163,15 @@
     state.SetItemsProcessed(state.iterations() * n);
     hostsim::reset();
 }
+
+void BM_FreeWhileRunning(benchmark::State &state) { free_while_running(state, FreeOrder::created); }
 BENCHMARK(BM_FreeWhileRunning)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_FreeWhileRunningReversed(benchmark::State &state) { free_while_running(state, FreeOrder::reversed); }
+BENCHMARK(BM_FreeWhileRunningReversed)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_FreeWhileRunningShuffled(benchmark::State &state) { free_while_running(state, FreeOrder::shuffled); }
+BENCHMARK(BM_FreeWhileRunningShuffled)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // Creating and then destroying (by reset) N loopers, or N buffers; the time
 // per item should not grow with N.
